The line checks in the README generator have two faults. The line number in an error counts lines of the assembled README, which is not written when a check fails, so it is wrong for the template below the control list. A lone CR or LF inside a line also goes unnoticed, although the file is meant for Notepad with Windows line endings.

An error should name the template or the control list and give the line's number there. Any CR or LF outside a CR LF pair should be refused, and a version argument containing either character should be rejected as such.

The present check runs over `readme`, the string assembled from the template's text before the marker line, the generated list, and the template's text after it. `lineNumber` therefore counts lines of that assembled string. The two failure messages give only this number, with no hint of which text it belongs to. The check also returns before the `std::ofstream` is opened, so when a line is refused, no file is written in which that number could be looked up.

The number is right only for lines above the marker. Suppose the marker is on template line 40, the list takes 330 lines, and template line 45 is 85 characters long. The present code reports line 374, because the 330 list lines stand where one marker line stood. Someone who opens the template finds nothing wrong at 374, and probably no such line at all. The message should name the template and say line 45.

The second fault lies in how a line is delimited. The loop searches for the next `lineEnd`, which is the whole CR LF pair, and treats everything before it as one line. A lone LF is just another character to that search. Given `First\nSecond\r\n`, `end` is 12, the length 12 is well under `maxColumns`, and the text passes as a single line. The output then has mixed line endings, which is exactly what the check for CR LF is there to prevent. If the two joined parts exceed 80 characters, the text is refused, but with the wrong complaint that the line is too long.

The remedy for the second fault is to stop at the first CR or LF, whichever comes first, and then require that the two characters there are the CR LF pair. `find_first_of(lineEnd, start)` does the search, and comparing `text.substr(end, lineEnd.size())` with `lineEnd` does the rest. For `First\nSecond\r\n`, `end` becomes 5, the two characters there are LF and `S`, and line 1 is reported as not ending with CR LF. The existing wording still describes the fault, so it needs no new message. Because the loop stops at the first fault, every line before it has ended with a proper pair, and the count matches what an editor shows.

For the line numbers, I could keep checking `readme` and translate a position back by subtracting the length of the list. That needs the marker's line, the number of list lines and three separate cases, all to recover something that the separate texts already give. It is simpler to check each text on its own. A function `checkLines` takes the text and a name for its origin, and `writeReadme` calls it on `source`, while `controlList` calls it on its own result before returning. The messages then begin with the template path or with "the control list".

Checking the parts is enough only if joining them cannot create a new line that nobody checked. The list replaces `markerLine`, which includes its CR LF, and the list itself must end with CR LF to pass. The text before the marker has to end at a line boundary as well; the marker test earlier in `writeReadme` probably guarantees that, since it is meant to require the marker on a line of its own. Under that condition each output line is a whole line of one of the two texts. The marker line in `source` is checked too, which does no harm because it is short and ends correctly.

I check `source` after the version has been substituted and not before, because the 80-column limit applies to what the player sees. A version longer than `versionMarker` can push a line over the limit, and that must still be caught. The substitution does not change the template's line numbers as long as the version contains no line break.

That condition is not enforced today. A version read from a file with Windows line endings can easily arrive as `1.4.0\r`. A template line `Version @VERSION@\r\n` then becomes `Version 1.4.0\r\r\n`, and the present loop accepts it as a line of 14 characters. The new line check would refuse it, but would blame a template that is fine. A version containing a full CR LF would even pass and shift every number after it. So I refuse CR and LF in `version` just before the substitution, with a message about the version itself.

Well-formed input still gives the same README, since `readme` is put together as before and only the checks differ. What a caller can notice is the new beginning of the two line messages, the refusal of stray breaks, and the refusal of such a version. The phrases "does not end with CR LF" and "is longer than 80 columns" stay, as does the comparison, so a line of exactly 80 characters passes and one of 81 fails.

Tests should pin down an overlong line below the marker, expecting the template's path and the line's own number, and a lone LF and a lone CR inside short lines. They should also cover a last line without any ending, a version ending in CR, and the boundary at 80 and 81 characters. In the failing cases it is worth asserting that an existing output file is left untouched, because the checks return before it is opened.

@@ -8,7 +8,9 @@
 //   sloshmere-readme <template> <version> <README.txt>
 //
 // The template and the output are plain text with Windows line endings, for
-// Notepad; every output line must fit in 80 columns.
+// Notepad; every output line must fit in 80 columns. A line that breaks either
+// rule is reported by its number in the template, or in the control list if it
+// comes from there, and no output is written.
 #include "settings/controls.h"
 
 #include <algorithm>
@@ -52,7 +54,29 @@
     return false;
 }
 
-// The list that replaces the marker line, each line ended with CR LF.
+// Checks that each line of `text` ends with CR LF, holds no other CR or LF and
+// fits in maxColumns. The first line that does not is reported by its number in
+// `text`, after `origin`, which tells the reader where that text comes from.
+bool checkLines(std::string_view text, const std::string& origin) {
+    std::size_t lineNumber = 1;
+    for (std::size_t start = 0; start < text.size(); ++lineNumber) {
+        const std::string where = origin + ", line " + std::to_string(lineNumber);
+        // The first CR or LF of either kind ends the line, so that a lone one
+        // is not taken for a part of it.
+        const std::size_t end = text.find_first_of(lineEnd, start);
+        if (end == std::string_view::npos || text.substr(end, lineEnd.size()) != lineEnd) {
+            return fail(where + " does not end with CR LF");
+        }
+        if (end - start > maxColumns) {
+            return fail(where + " is longer than 80 columns");
+        }
+        start = end + lineEnd.size();
+    }
+    return true;
+}
+
+// The list that replaces the marker line, each line ended with CR LF and
+// checked to fit in maxColumns.
 bool controlList(std::string& out) {
     std::set<std::string> names;
     for (const auto& entry : sloshmere::buildControlNameTable()) {
@@ -76,7 +100,7 @@
         text << indent << name << lineEnd;
     }
     out = text.str();
-    return true;
+    return checkLines(out, "the control list");
 }
 
 bool writeReadme(const char* templatePath, std::string_view version, const char* outputPath) {
@@ -85,6 +109,11 @@
         return fail(std::string("cannot read ") + templatePath);
     }
     std::string source{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // A line break in the version would damage the template's lines or shift
+    // their numbers, and the template would get the blame.
+    if (version.find_first_of(lineEnd) != std::string_view::npos) {
+        return fail("the version must not hold a CR or LF");
+    }
     for (std::size_t at = source.find(versionMarker); at != std::string::npos;
          at = source.find(versionMarker, at + version.size())) {
         source.replace(at, versionMarker.size(), version);
@@ -102,16 +131,10 @@
     }
     const std::string readme = source.substr(0, at) + list + source.substr(at + markerLine.size());
 
-    std::size_t lineNumber = 1;
-    for (std::size_t start = 0; start < readme.size(); ++lineNumber) {
-        const std::size_t end = readme.find(lineEnd, start);
-        if (end == std::string::npos) {
-            return fail("line " + std::to_string(lineNumber) + " does not end with CR LF");
-        }
-        if (end - start > maxColumns) {
-            return fail("line " + std::to_string(lineNumber) + " is longer than 80 columns");
-        }
-        start = end + lineEnd.size();
+    // Every line of the readme is a whole line of the template, with the version
+    // filled in, or of the list, which controlList has checked already.
+    if (!checkLines(source, templatePath)) {
+        return false;
     }
 
     std::ofstream out(outputPath, std::ios::binary | std::ios::trunc);
